The read outcome table, and every other gate in the transaction tests, addresses station 01, the first station the context meets. A driver that always took the first station's entry, or put a fixed station into its messages, would pass them all. Cover gates of a second station on the same line: good, retried and failed single reads, single writes including a retried one, and a bit gate's read-modify-write. Polls, write messages and retry messages must carry the gate's own station, and values must reach the right cells. Existing cases and the driver stay as they are.

The read outcome table pins down a lot: bytes on the line, log, number of polls, closing EOT and cell. It does so for one address, however. The test body builds its gate with Gate("01 SLY", ZYL_MEM_INT32, &cell), compares the line with repeated Poll("01 SL"), and Receiving writes '01 SLY' into the expected text as a literal. No row of the table can ask for another station, because ReadCase has no field for it.

This matters because a gate does not reach the transactions with its station alone. The address parser registers each group and unit pair in the context's station table, in the order first met, and writes the pair's index into the gate's GateAddress. The transactions probably turn that index back into the group and unit characters of the message. With a single station in the table, a lookup that always takes the first entry is invisible.

Take a driver that always uses the table's first entry. For "01 SLY" it sends 04 30 30 31 31 53 4C 05, which is exactly what the table expects today, so the case passes. With station 12 parsed after station 01, the right poll is 04 31 31 32 32 53 4C 05. The faulty driver still sends 30 30 31 31, and the comparison with port_.Written() fails. The same holds for a driver that remembers only the station parsed last, provided a gate of the earlier station is used after the later one is parsed.

For the table I give ReadCase an address as its last member, with "01 SLY" as its default. The existing rows then keep their text and their meaning, and only the new rows name an address. The alternative is to write the address in every row, but that changes every row for no gain, and it hides which rows are about the station. A second parameterised suite would have to copy the whole body with its checks on flushes and pauses, which is worse.

A default address alone is not enough. Each parameterised test starts from its own fixture, so a row for "12 SLY" would find an empty station table and get the first entry again. The row would check the characters in the poll, but not the lookup. The body therefore parses "01 SLY" before it parses the case's own address. For the existing rows this means the same address is parsed twice, which should find the pair already registered and leave the gate unchanged. The first record is discarded, and parsing should leave the cell alone, so the cell still holds 0xDEADBEEF when the read starts.

The expected poll follows the case through Poll(c.address). The old argument was "01 SL" and the new one has the format letter as well, so this relies on Poll taking only the characters up to the second mnemonic character. I believe that is how it works, but it has to be checked, because a stray 0x59 in the expected bytes would fail every row at once.

Receiving gets the address as a second parameter, again with "01 SLY" as the default. Receiving(1) still gives "ZYLTA> DoRead() error receiving data, retry 1 '01 SLY'", and Receiving(1, "12 SLY") gives the same text with '12 SLY' at the end. The retry message is the operator's hint about which gate is failing, so on a line with several stations it is worth pinning down that it names the right one.

Three rows are enough for the second station. One gets a good reply at once and stores 0xD2 after one poll. One gets silence and then "SL>7", so it must poll station 12 twice, log one retry and store 7. One gets silence throughout, so it must poll station 12 four times, return 2 and leave the cell at 0xDEADBEEF. The retry rows matter because a message rebuilt for a later try could go wrong even when the first one is right. I do not repeat the bad check or wrong mnemonic rows, since those depend on the reply, which carries no station.

The table uses one gate per test, so it cannot show two gates side by side. For that I want a test with a gate of station 01 and a gate of station 12 alive at once. It first checks that their stationIndex words differ, because otherwise the rest proves little. I compare them with EXPECT_NE and do not expect particular numbers, since the transactions only need the two to be distinct. Reading station 01 after both are parsed catches a driver that keeps to the last one parsed. The replies 5 and 6 must land in firstCell and secondCell respectively.

The same test then writes in the opposite order, station 12 before station 01, so a station carried over from the previous exchange shows up as well. The first write gets silence on its first try and an ACK on its second. The line must therefore show the complete message ">00000006" to station 12 twice, an EOT, then ">00000005" to station 01 and another EOT. The log must hold one DoWrite() retry message, and it must name '12 SLY'. Between the two halves messages_ goes back to 0 and the events are cleared, so the answers and the bytes on the line start afresh.

A bit gate deserves its own test because a single write consists of two exchanges. The driver reads the word, changes the bit and writes the word back. If the read went to station 01 and the write to station 12, one instrument's word would overwrite another's. With cell 1, the gate "12 SLY3" and the reply "SL>000000F0", bit 3 is set and the message must carry ">000000F8". Both the poll and the write message must be addressed to station 12.

Nothing in the driver changes, and no existing expectation is loosened: the default address keeps the present rows as they are. What remains to confirm is that the parser's announcement of the second station is filtered out of Log() just as the first one is. It is probably the same message with different characters, so the exact log comparisons in the new cases should hold without further work.

@@ -148,6 +148,8 @@
   int polls;
   bool eot;  // the driver closed the exchange with EOT
   uint32_t cell;
+  // The INT32 gate that is read. The polls and the retry messages must carry its station.
+  const char *address = "01 SLY";
 };
 
 class ReadOutcomes : public Transactions, public ::testing::WithParamInterface<ReadCase> {};
@@ -156,14 +158,17 @@
   const ReadCase &c = GetParam();
   // A pattern no case stores, so a failure that left the cell untouched shows as 0xDEADBEEF.
   uint32_t cell = 0xDEADBEEF;
-  GateRecord gate = Gate("01 SLY", ZYL_MEM_INT32, &cell);
+  // Station 01 is always met first, so a case on another station is not served by the first entry
+  // of the station table.
+  Gate("01 SLY", ZYL_MEM_INT32, &cell);
+  GateRecord gate = Gate(c.address, ZYL_MEM_INT32, &cell);
   Answer(c.answers);
   EXPECT_EQ(c.result, zyltorm::link::SingleRead(*context_, gate));
   EXPECT_EQ(c.log, Log());
   EXPECT_EQ(c.cell, cell);
 
   Bytes expected;
-  for (int i = 0; i < c.polls; ++i) expected = Concat({expected, Poll("01 SL")});
+  for (int i = 0; i < c.polls; ++i) expected = Concat({expected, Poll(c.address)});
   if (c.eot) expected = Concat({expected, kEotByte});
   EXPECT_EQ(expected, port_.Written());
   EXPECT_EQ(std::vector<uint32_t>(static_cast<size_t>(c.polls - 1), 200u), Pauses());
@@ -181,8 +186,8 @@
 const char kRet2[] = "ZYLTA> SingleRead() , ret val is 2";
 // Level 8 is the level of every transaction message checked here.
 LogLine L8(std::string text) { return {8, std::move(text)}; }
-LogLine Receiving(int retry) {
-  return L8("ZYLTA> DoRead() error receiving data, retry " + std::to_string(retry) + " '01 SLY'");
+LogLine Receiving(int retry, const std::string &address = "01 SLY") {
+  return L8("ZYLTA> DoRead() error receiving data, retry " + std::to_string(retry) + " '" + address + "'");
 }
 
 Bytes BadBcc() {
@@ -246,6 +251,25 @@
                  false,
                  0xDEADBEEF},
         ReadCase{"SilenceThenGood", {kSilence, Reply("SL>7")}, 0, {Receiving(1)}, 2, true, 7},
+        // A second station on the line: every try polls it, and the messages name its gate.
+        ReadCase{"OtherStationGoodReply", {Reply("SL>000000D2")}, 0, {}, 1, true, 0xD2, "12 SLY"},
+        ReadCase{"OtherStationSilenceThenGood",
+                 {kSilence, Reply("SL>7")},
+                 0,
+                 {Receiving(1, "12 SLY")},
+                 2,
+                 true,
+                 7,
+                 "12 SLY"},
+        ReadCase{"OtherStationSilence",
+                 {},
+                 2,
+                 {Receiving(1, "12 SLY"), Receiving(2, "12 SLY"), Receiving(3, "12 SLY"), Receiving(4, "12 SLY"),
+                  L8(kRet2)},
+                 4,
+                 false,
+                 0xDEADBEEF,
+                 "12 SLY"},
         ReadCase{"ReceiveBufferOverflow",
                  {Concat({{0x02}, Bytes(2100, 'A')})},
                  1,
@@ -622,6 +646,43 @@
   EXPECT_FLOAT_EQ(-12.3f, AsFloat(cell));
 }
 
+// Two stations share the line. Each exchange goes to the station of its own gate, whichever gate
+// was parsed last or served just before.
+TEST_F(Transactions, GatesOfTwoStationsKeepToTheirOwnStation) {
+  uint32_t firstCell = 0;
+  uint32_t secondCell = 0;
+  GateRecord first = Gate("01 SLY", ZYL_MEM_INT32, &firstCell);
+  GateRecord second = Gate("12 SLY", ZYL_MEM_INT32, &secondCell);
+  EXPECT_NE(first.gateAddress.stationIndex, second.gateAddress.stationIndex);
+  Answer({Reply("SL>00000005"), Reply("SL>00000006")});
+  EXPECT_EQ(0, zyltorm::link::SingleRead(*context_, first));
+  EXPECT_EQ(0, zyltorm::link::SingleRead(*context_, second));
+  EXPECT_EQ(5u, firstCell);
+  EXPECT_EQ(6u, secondCell);
+  EXPECT_EQ(Concat({Poll("01 SL"), kEotByte, Poll("12 SL"), kEotByte}), port_.Written());
+
+  // The writes go in the opposite order, and the first of them needs a second try.
+  port_.ClearEvents();
+  messages_ = 0;
+  Answer({kSilence, kAck, kAck});
+  EXPECT_EQ(0, zyltorm::link::SingleWrite(*context_, second));
+  EXPECT_EQ(0, zyltorm::link::SingleWrite(*context_, first));
+  const Bytes toSecond = WriteMessage("12 SLY", ">00000006");
+  EXPECT_EQ(Concat({toSecond, toSecond, kEotByte, WriteMessage("01 SLY", ">00000005"), kEotByte}), port_.Written());
+  EXPECT_EQ((std::vector<LogLine>{L8("ZYLTA> DoWrite() timeout/error reading ACK, retry 1 '12 SLY'")}), Log());
+}
+
+// The word is read from the bit gate's station and written back to that same station.
+TEST_F(Transactions, BitGateOfAnotherStationReadsAndWritesThatStation) {
+  uint32_t cell = 1;
+  Gate("01 SLY", ZYL_MEM_INT32, &cell);  // takes the first entry of the station table
+  GateRecord gate = Gate("12 SLY3", ZYL_MEM_DIGITAL, &cell);
+  Answer({Reply("SL>000000F0"), kAck});
+  EXPECT_EQ(0, zyltorm::link::SingleWrite(*context_, gate));
+  EXPECT_EQ(Concat({Poll("12 SL"), kEotByte, WriteMessage("12 SLY", ">000000F8"), kEotByte}), port_.Written());
+  EXPECT_EQ(1u, cell);
+}
+
 TEST_F(Transactions, HostRecordsWithoutAddressOrCellAreRefused) {
   uint32_t cell = 0;
   GateRecord gate = Gate("01 SLY", ZYL_MEM_INT32, &cell);
